When a pack or index rebuild comes across a table whose data file is missing, the maintenance screen says nothing about it. The run can report such a table, but the screen does not take the report, so an operator watching the start-up maintenance cannot tell that a table was passed over. Show the names of the missing tables on the screen while it is open, set apart from the progress text. Name each table once, even if pack and rebuild both report it. Keep a long list short enough for the window, and start afresh when the form is loaded again.

The constructor connects the screen to the runs through Hooks. It fills showStatus, which writes the progress text into Label1(1), then processEvents and rebuild. MaintenanceHooks also has reportMissing, which the runs use for a table whose data file is missing, and the constructor never assigns it. The report therefore has nowhere to go, and the runs probably test the hook before calling it, so the table is passed over without a word. The fix belongs in this form, because the information already exists and only the receiving end is absent.

I don't want to put the names into Label1(1). Its caption is replaced on every showStatus call, so a missing table's name would vanish as soon as the next table's progress arrives. A message box is worse: the run is meant to ask nothing, and it may hold a table while it goes on, so stopping for an answer is out of place. A third element of Label1, placed under the status line, keeps the names on screen beside the progress and needs no new member in the header.

The list of names has to live somewhere between calls. The label's caption alone is not enough, because I want to shorten what is displayed while still recognising every name already reported. Since the class declaration stays as it is, the lambda assigned to reportMissing can own a vector of names as a captured value and be marked mutable. Calling it through a const MaintenanceHooks reference still works, because the call operator of std::function is const.

Repeated reports are the main edge case. A pack goes on with the rebuild, and both can report the same absent file. The two may also spell it differently: PackStep has its own tableName, described as the spelling the pack run opens the table under, while CatalogueEntry has another. So I compare names through UpperCase from core/formats.h, which the file already includes, and keep the spelling that came first. A plain comparison would risk listing one table twice.

Length is the other edge case. The catalogue has 43 entries, and a wrong or half-copied data folder could lack most of them. The form sets its minimum size to 480 by 200 and the label shares the text column with the heading and the status line, so a full list could run past the bottom. I limit the display to six names followed by a count of the remainder, and turn on word wrap so that those six can take more than one line. The count is still exact, because the vector keeps every distinct name.

For example, take a call of reportMissing with "Stock" followed by one with "STOCK". Under the present lines Hooks.reportMissing is an empty std::function and no label holds either name. With the new hook, the first call gives Label1(2) the caption "Missing table, passed over:", a carriage return and "Stock", and makes the label visible. The second call finds the same upper-case name and leaves the caption alone. Eight distinct names give the plural heading, the first six names separated by commas, and then " and 2 more".

The list must not survive into another showing of the form. Form_Load already resets the opening captions and hides Label1(1), and it runs again after an unload, so it is the natural place to empty and hide Label1(2) as well. It cannot reach the vector inside the lambda, so the hook treats an empty caption as the start of a new list and clears its names first. That is safe within a run, because once a name has been added the caption is never empty until the next load.

I don't clear the list at the start of the rebuild. The rebuild hook calls the same RebuildIndexes member that a rebuild on its own uses, so clearing there would wipe out the names found by the pack just as the second half begins. Leaving the reset to the load keeps the names from both halves together. The label is painted when the run next lets the window process its events, just as the status text is, so the hook needs no DoEvents call of its own.

The form still closes itself when the work is done, so the names can be read only while it is open. I leave that as it is, because holding the window open would make start-up wait for someone. The new label gets an amber foreground so that it stands apart from the white progress text on the black form, and the existing two labels keep their captions, colours and fonts.

A test can load the form and call the hook directly. It should check that Label1(2) starts with an empty caption, that one name gives the singular heading, and that a second spelling changes nothing. It should also check that exactly six names show no count while a seventh adds " and 1 more", and that calling Form_Load again followed by one report shows only that new name. Tests that wrap showStatus or read Label1(1) should see what they see today, because neither the status hook nor its label changes.

@@ -2,9 +2,15 @@
  * Drives the pack and rebuild runs from a form and turns their progress into label text. The
  * constructor lays out the controls and fills the hooks, Form_Load sets the opening captions, and
  * Form_Activate picks the run from MasterRecord and unloads the form when it returns. A pack comes
- * back into the form through the rebuild hook.
+ * back into the form through the rebuild hook. Tables whose data file is missing are named under
+ * the status line for as long as the form is open.
  */
 #include "PackIndex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,6 +27,33 @@
 
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kAmber = 0x0040C0FF; // blue, green, red
+
+// The names of missing tables the form has room for; the rest are only counted.
+constexpr std::size_t kMissingShown = 6;
+
+// Adds a table to the missing ones; false when it is among them already. The pack and the rebuild
+// after it may both report a table, each in its own spelling, so letter case does not count.
+bool AddMissing(std::vector<std::string>& names, const std::string& tableName) {
+    const std::string key = UpperCase(tableName);
+    if (std::any_of(names.begin(), names.end(),
+                    [&key](const std::string& name) { return UpperCase(name) == key; }))
+        return false;
+    names.push_back(tableName);
+    return true;
+}
+
+// A heading, a carriage return, then the first names and how many more there are.
+std::string MissingCaption(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Missing table, passed over:\r" : "Missing tables, passed over:\r";
+    const std::size_t shown = std::min(names.size(), kMissingShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // A stack of disks, drawn rather than shipped as a file.
 QImage DiskStackPicture() {
@@ -51,6 +84,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1.Add(0).widget());
     texts->addWidget(Label1.Add(1).widget());
+    texts->addWidget(Label1.Add(2).widget());
     texts->addStretch();
     row->addLayout(texts, 1);
 
@@ -60,9 +94,20 @@
     Label1(0).SetFontSize(18);
     Label1(0).SetFontBold(true);
     Label1(1).SetFontSize(10);
+    Label1(2).SetForeColor(kAmber);
+    Label1(2).SetFontSize(10);
+    Label1(2).SetWordWrap(true);
     setMinimumSize(480, 200);
 
     Hooks.showStatus = [this](const std::string& text) { Label1(1).SetCaption(text); };
+    // Has a label of its own, as the next status text would overwrite the names.
+    Hooks.reportMissing = [this, missing = std::vector<std::string>{}](const std::string& tableName) mutable {
+        // Form_Load empties the caption: an empty one starts a new list.
+        if (Label1(2).Caption().empty()) missing.clear();
+        if (!AddMissing(missing, tableName)) return;
+        Label1(2).SetCaption(MissingCaption(missing));
+        Label1(2).SetVisible(true);
+    };
     Hooks.processEvents = [] { ui::DoEvents(); };
     // Goes through the member so that the heading changes when the pack hands over to the rebuild.
     Hooks.rebuild = [this](const IndexedTables& indexedByPack) { RebuildIndexes(indexedByPack); };
@@ -75,6 +120,8 @@
     Label1(0).SetCaption("Packing   ......");
     Label1(1).SetCaption("");
     Label1(1).SetVisible(false);
+    Label1(2).SetCaption("");
+    Label1(2).SetVisible(false);
 }
 
 void PackIndex::Form_Activate() {
